When a kept-roll check fails, the visit is named only in the checks that receive a description string and stream it by hand. The other checks in the repeated-visit loop never say which visit broke. Failures in that loop should name their visit, and the board helper should not need a description argument.

ExpectKeptBoard takes a context string and appends `<< context` to all five of its checks. This is a hand-made substitute for something GoogleTest already offers, and it has two costs. Any new check in the helper has to remember the suffix, and the label stops at the helper's closing brace. In the repeated-visit loop, the comparison of the screens with the first visit and the comparison of Vgame3.gam with `before` sit right after the helper call, yet neither carries the visit number.

SCOPED_TRACE fits better. It attaches its message to every failure raised while its scope is open, including failures inside functions called from there, and it reports the file and line where the trace was set. The helper can therefore drop its third parameter and keep only the messages that describe the check itself: the text of `lines[9]` and the remark that the turn opens with its board. I considered streaming the visit number into the remaining loop checks as well, but that would only spread the repetition further.

Take `again` equal to 2, with the game file changed by that visit. Today the ReadBytes comparison prints the two contents, and its own line says nothing about the visit. With the trace at the top of the loop body, the same failure also carries "visit 3". If the cube is missing from `lines[9]` in that pass, the message today starts with "visit 3: " followed by the line. Afterwards it shows the line, and "visit 3" appears in the trace.

Placement needs some care. In the loop, the trace has to come before the Visit call, so that a failure inside the visit is labelled too. In the refused-challenge test, the trace needs a block of its own, because otherwise "second visit" would also label the later visit that plays 8-5 6-5. The conditions and expected values stay as they are, including the ASSERT_GE that guards the access to `lines[9]`, so what passes today still passes. No extra test is needed, since the difference shows only in the text of a failure.

@@ -64,13 +64,13 @@
 };
 
 // The board of the turn shows the cube and the dice 6 (above) and 1 (below).
-void ExpectKeptBoard(const std::string& seen, const char* cube, const std::string& context) {
+void ExpectKeptBoard(const std::string& seen, const char* cube) {
   const std::vector<std::string> lines = ScreenLines(seen);
-  ASSERT_GE(lines.size(), 18u) << context;
-  EXPECT_NE(lines[9].find(cube), std::string::npos) << context << ": " << lines[9];
-  EXPECT_EQ(seen.find("has challenged"), std::string::npos) << context;
-  EXPECT_EQ(seen.find("Would you like to challenge"), std::string::npos) << context;
-  EXPECT_EQ(seen.find('\f'), 0u) << context << ": the turn opens with its board";
+  ASSERT_GE(lines.size(), 18u);
+  EXPECT_NE(lines[9].find(cube), std::string::npos) << lines[9];
+  EXPECT_EQ(seen.find("has challenged"), std::string::npos);
+  EXPECT_EQ(seen.find("Would you like to challenge"), std::string::npos);
+  EXPECT_EQ(seen.find('\f'), 0u) << "the turn opens with its board";
 }
 
 TEST_F(BrokenOffTurn, TheRollAndTheAnswersHoldForThreeVisitsWhereverTheCallEnds) {
@@ -86,9 +86,10 @@
     EXPECT_EQ(t.dir.ReadBytes("Vgame3.gam"), before);
     ASSERT_TRUE(t.dir.Has(kRollFile));
     for (int again = 1; again <= 3; ++again) {
+      SCOPED_TRACE("visit " + std::to_string(again + 1));
       // No throw left: a new roll would fail the test.
       const std::string seen = Visit(hang_up, ScriptedDice{}, true);
-      ExpectKeptBoard(seen, "16", "visit " + std::to_string(again + 1));
+      ExpectKeptBoard(seen, "16");
       EXPECT_EQ(ScreenLines(seen), ScreenLines(first.substr(first.find("(y/N)\f") + 5)))
           << "the same screens as the first visit after its roll";
       EXPECT_EQ(t.dir.ReadBytes("Vgame3.gam"), before);
@@ -107,7 +108,10 @@
 TEST_F(BrokenOffTurn, ARefusedChallengeAndANoStayAsAnswered) {
   Store(StartPosition(), 2, "True");
   Visit("nn", ScriptedDice{{3, 1}}, true);
-  ExpectKeptBoard(Visit("", ScriptedDice{}, true), " 2", "second visit");
+  {
+    SCOPED_TRACE("second visit");
+    ExpectKeptBoard(Visit("", ScriptedDice{}, true), " 2");
+  }
   Visit("8-5 6-5\r ", ScriptedDice{}, false);
   const GameRecord saved = LoadGame(t.files, kGame);
   EXPECT_EQ(saved.CubeValue, 2);
